The review dispatch tests check what the official service is asked, but for the user's own provider they only count requests and compare the outcome. A dispatch that swapped the system and user texts, or ignored the chosen provider, would still pass. Please check that the own provider is sent the review as written, both after an official failure and with the switch off. Also pin how often the official service is asked, that its answer arrives unaltered without an own key, and that an own provider's refusal ends the review.

The dispatch has two jobs: it chooses one AI service, and it hands that service the review. The tests cover the first job well. For the second they look at one side only: when the official service answers, `qor.last_system`, `qor.last_user` and `qor.last_temperature` are compared with the values that went in. For the own provider, the checks are `standin.request_count()` and the outcome string, and neither depends on what the request contained apart from the key.

The cause is that `standin` gives its usual answer to any request with the right key. `request_ai_review` has to carry a `ReviewRequest` over into the fields that the provider client takes, and `system` and `user` are both plain strings. If they were exchanged there, the compiler would accept it. The user would then get a poor review from their own provider and no error at all.

Suppose the dispatch passes "usr" as the system text and "sys" as the user text. Under the present lines, a dispatch with the switch off and a good key still gives "ok: stand-in answer", and the request count is still 1, so everything passes. With the new helper, the recorded body carries the two texts in the wrong roles, while the body used for comparison carries them in the right ones. The equality check on the bodies fails and prints both.

I compare against `ai_chat_request` called directly with the same fields, and do not spell out the expected JSON. The header of the AI client declares that function for exactly one chat request to the own provider, so it defines what the dispatch should cause to be sent. Writing the JSON out here would repeat the wire format, which is the client's concern, and these tests would break when the client merely reorders a key. The comparison keeps this test on the hand-over from one structure to the other.

Such a comparison could be empty if the client ignored a field, because both bodies would then agree whatever the dispatch did. For the two texts I rule this out inside the test: I send a review with the texts exchanged and require that its body differs from the first one. After that, equal bodies really say that each text went to its own role. I do not do the same for the model and the temperature; that they reach the body at all is for the client's own tests to establish.

The provider name needs a check of its own, because it selects the API. The client treats exactly "anthropic" as the messages API, and `standin` serves the two formats at different paths below its base URL. So the helper takes the expected target as a literal: "/v1/chat/completions" for the usual request and "/v1/messages" once `provider` is "anthropic". A dispatch that always passed "openai_compatible" would get an answer in both cases today, but it would miss the second target.

The same hand-over has to hold on both ways to the own provider: directly with the switch off, and after an official failure. They may well share code in the dispatch, but a test should not rely on that. I therefore run the helper in one test where `qor.official_error` is set and in another where `official` is false. In the first I also look at `qor.last_system` and `qor.last_user`, so that both services are seen to get the same review.

Counting the official calls is the next gap. The fallback test states that its requests to the own provider add up to 8, without a retry, but says nothing about the other side. If the dispatch asked the official service twice before giving up, the count at `standin` would stay at 8 and the test would pass, although the user would wait twice. `FakeQor` already counts in `official_calls`, so the test can expect 8 there as well. The test without an own key runs six cases, so I expect 6 at the end of its loop, before the null pointer is tried.

For the official answer itself, the present check uses an empty string while an own key is available. That pins the missing fallback, but an empty string cannot show whether blanks or line breaks are trimmed. I add an answer with a leading blank, an empty line and a final line break, and expect it back character for character behind the "ok: " prefix. This dispatch has no own key, which is also the ordinary situation of someone who uses only the official service.

With the switch off, the present test covers a null service pointer only together with a missing key. I add the null pointer with a good key, which should simply give the provider's answer. I also add a wrong key while `qor` is ready to answer: the result has to be "ai.unauthorized" with `official_calls` still at 0. A fallback in the wrong direction would show up at once as "ok: official answer". These two dispatches raise the request count from 1 to 3, so I keep the existing check for 1 and put the new total after them.

A refusal other than a wrong key deserves one case too, because a rejected key could conceivably get special treatment. `standin` can answer with status 402, for which `AiError` has its own kind and the key text "ai.insufficient_balance". I expect that text after an official failure and again with the switch off, with two requests in total and only one official call. I leave out the modes for a busy provider or a broken reply, since their texts depend on how the client words them.

The helper itself adds to the request count: one dispatched request and one direct request. It checks that the dispatch caused exactly one before it sends the direct one, and its comment says that two are left on the counter, so that nobody is surprised by a later total. It has to return `void` because it uses `ASSERT_EQ`, and stopping there is right: comparing the last request makes no sense if none was sent. Every existing check stays as it is, and the program needs no change.

@@ -1,6 +1,7 @@
-// Choosing the AI service of a review, and the key texts of AI errors.
+// Choosing the AI service of a review, what that service is sent, and the key texts of AI errors.
 #include <gtest/gtest.h>
 
+#include "src/ai/ai_client.hpp"
 #include "src/ai/review_dispatch.hpp"
 #include "tests/standins/provider_standin.hpp"
 #include "tests/support/fake_qor.hpp"
@@ -27,6 +28,23 @@
     }
   }
 
+  // Dispatches `r`, which must reach the own provider, and compares the request with the one
+  // ai_chat_request sends for the same fields. Adds two to the stand-in's request count: the
+  // dispatched request and the direct one.
+  void expect_own_request(QorReviewServices* services, const ReviewRequest& r,
+                          const std::string& target) {
+    const size_t before = standin.request_count();
+    ASSERT_EQ(outcome(services, r), "ok: stand-in answer");
+    ASSERT_EQ(standin.request_count(), before + 1);
+    const test::ReceivedRequest sent = standin.last_request();
+    const AiChatInput input{r.provider, r.base_url, r.api_key.value(), r.model,
+                            r.system,   r.user,     r.temperature};
+    EXPECT_EQ(ai_chat_request(input, fast), "stand-in answer");
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, target);
+    EXPECT_EQ(sent.body, standin.last_request().body);
+  }
+
   test::ProviderStandin standin;
   test::FakeQor qor;
   http::ClientOptions fast;
@@ -41,6 +59,10 @@
   EXPECT_EQ(qor.last_system, "sys");
   EXPECT_EQ(qor.last_user, "usr");
   EXPECT_EQ(qor.last_temperature, 0.3);
+  // Blanks and line breaks at the ends stay, and no own key is needed.
+  qor.official_answer = " ## Week\n\n- done\n";
+  EXPECT_EQ(outcome(&qor, request(true, std::nullopt)), "ok:  ## Week\n\n- done\n");
+  EXPECT_EQ(qor.official_calls, 2);
   EXPECT_EQ(standin.request_count(), 0u);
 }
 
@@ -59,6 +81,31 @@
   // Four failures with two requests each make 8. The rejected key counts too, and each dispatch
   // sends exactly one request, without a retry.
   EXPECT_EQ(standin.request_count(), 8u);
+  // The official service is asked once in each of these dispatches, without a retry either.
+  EXPECT_EQ(qor.official_calls, 8);
+}
+
+TEST_F(ReviewDispatchTest, TheFallbackSendsTheSameReviewToTheOwnProvider) {
+  qor.official_error = OfficialAiError::not_logged_in();
+  ReviewRequest r = request(true, key);
+  expect_own_request(&qor, r, "/v1/chat/completions");
+  // The provider's name has to arrive as well: it selects the API.
+  r.provider = "anthropic";
+  expect_own_request(&qor, r, "/v1/messages");
+  EXPECT_EQ(qor.last_system, "sys");
+  EXPECT_EQ(qor.last_user, "usr");
+  EXPECT_EQ(qor.official_calls, 2);
+}
+
+TEST_F(ReviewDispatchTest, ARefusalOfTheOwnProviderEndsTheReview) {
+  standin.set_mode(test::ProviderStandin::Mode::InsufficientBalance);
+  qor.official_error = OfficialAiError::api("AI_QUOTA_EXCEEDED", "quota");
+  EXPECT_EQ(outcome(&qor, request(true, key)), "ai.insufficient_balance");
+  // With the switch off the official service could answer now, but it is not asked.
+  qor.official_error.reset();
+  EXPECT_EQ(outcome(&qor, request(false, key)), "ai.insufficient_balance");
+  EXPECT_EQ(qor.official_calls, 1);
+  EXPECT_EQ(standin.request_count(), 2u);
 }
 
 TEST_F(ReviewDispatchTest, OfficialFailuresWithoutAnOwnKey) {
@@ -80,6 +127,8 @@
     qor.official_error = c.error;
     EXPECT_EQ(outcome(&qor, request(true, std::nullopt)), c.text);
   }
+  // One official call for each of the six cases.
+  EXPECT_EQ(qor.official_calls, 6);
   // A null service pointer with the switch on is reported as a state error, not dereferenced.
   EXPECT_EQ(outcome(nullptr, request(true, std::nullopt)), "ai.request: 状态错误: Qor 组件未初始化");
   EXPECT_EQ(standin.request_count(), 0u);
@@ -93,6 +142,30 @@
   // The counter runs over the whole test, so it also covers the request without a key above.
   EXPECT_EQ(qor.official_calls, 0);
   EXPECT_EQ(standin.request_count(), 1u);
+  // The Qor component is not needed, and a rejected own key does not lead to it.
+  EXPECT_EQ(outcome(nullptr, request(false, key)), "ok: stand-in answer");
+  EXPECT_EQ(outcome(&qor, request(false, std::string("sk-wrong"))), "ai.unauthorized");
+  EXPECT_EQ(qor.official_calls, 0);
+  EXPECT_EQ(standin.request_count(), 3u);
+}
+
+TEST_F(ReviewDispatchTest, WithTheSwitchOffTheOwnProviderIsSentTheReviewAsWritten) {
+  ReviewRequest r = request(false, key);
+  expect_own_request(&qor, r, "/v1/chat/completions");
+  const std::string body = standin.last_request().body;
+  // Exchanged texts make another body, so equal bodies mean that each text has its own role.
+  r.system = "usr";
+  r.user = "sys";
+  expect_own_request(&qor, r, "/v1/chat/completions");
+  EXPECT_NE(standin.last_request().body, body);
+  // Other values in every field that a review may vary, with line breaks and quotes in the texts.
+  r.provider = "anthropic";
+  r.model = "m-2";
+  r.system = "第一行\n\"second\" line\n";
+  r.user = " - a\n - b ";
+  r.temperature = 0.7;
+  expect_own_request(&qor, r, "/v1/messages");
+  EXPECT_EQ(qor.official_calls, 0);
 }
 
 TEST(AiErrorKey, TextsSentToThePage) {
